Patterns that need the general matcher are filtered by asking only whether each longer literal run occurs somewhere in the text. A text with the runs in the wrong order, or with the pattern's opening or closing run in the wrong place, still goes through the whole automaton. So does a text for a pattern such as `**name`, where the position of the run already gives the answer. Use order and position to refuse such texts early. Where these alone settle a pattern, skip the automaton. Match results, `kind` and `segments` must stay as they are, because predicates test many nodes with one pattern.

For a General pattern, `matches` loops over `segments` and calls `text.find(segment)` on the whole text each time. If every segment occurs somewhere, it calls `runAutomaton`. The comment there admits that the check ignores order: for `ab*cd`, the text `cdab` passes and only the automaton refuses it. The check also ignores position. A run that opens the pattern can only match at the start of the text, and a run that closes it can only match at the end, yet both are accepted anywhere.

The second gap is that a successful check never ends the work. If every star run is a `**` and every literal byte belongs to a segment, then finding the segments in order, with the outer ones at the ends where the pattern puts them, is already a full proof. A `**` matches any bytes, including none, so it fills whatever lies between two segments. The automaton then recomputes a known answer one byte at a time. This matters because the name, path and material predicates compile a pattern once and call `matches` for each node.

I want one helper, `placeSegments`, that narrows the text as it goes. It takes the opening segment off the front, takes the closing segment off the back, and then searches for the rest from left to right, each search starting after the previous hit. The leftmost hit is always a safe choice, because it leaves the most text for the segments that follow. If this placement fails, no other placement can succeed, so the check can refuse a text but never one that the pattern matches.

The helper has to know whether a segment touches an end of the pattern. I don't need a new member for that, and one would have to be declared in the header. The segments are views into the stored `pattern`, pushed in pattern order, so a segment whose `data()` equals `pattern.data()` opens the pattern, and one that stops at the end of `pattern` closes it. A single segment can't do both here, because a pattern without a star becomes Exact. This makes the order and the addresses of the views significant, so the place that stores them should say so.

To recognise the patterns that placement settles, I look at the tokens and not at the raw stars. A pattern that starts with `***` contains a lone star after its `**`, but the tokens fold the whole run into one `DoubleStar`. Testing the tokens therefore classifies that shape correctly. `segmentsDecide` answers no as soon as it meets a `SingleStar`. Otherwise it counts the literal tokens and subtracts the segment sizes. Any remainder means that a single byte was left out of `segments`, and only the automaton checks such bytes.

When placement is enough, `buildAutomaton` can return before it sets anything, which leaves `words_` at its initial 0. A built automaton has at least one word, so 0 is a clear signal that `matches` can test without an extra flag. It also saves the masks for these patterns. I considered adding a new `Kind` for suffix patterns, but that enum is public, it would cover only one of these shapes, and callers that read `kind` would see a different value. The shape stays General, so the header's remark that General runs the automaton becomes a little coarse and probably deserves a few more words later.

Take `ab*cd` with the text `cdab`. Today both `ab` and `cd` are found, and the automaton has to refuse the text. With placement, `starts_with("ab")` fails at once. The text `ab/cd` shows the opposite case: `ab` comes off the front and `cd` off the back, so placement succeeds, but a lone star can't match the `/` between them. This pattern has a `SingleStar`, so `words_` is 1 and the automaton still runs and refuses the text.

Now take `**name`. For `old_name`, the segment is found today and the automaton then steps through the bytes to confirm the match. With the change, `ends_with("name")` holds, no segments remain, `words_` is 0, and the answer is true. For `name_old`, the segment is also found today and the automaton is left to say no, whereas `ends_with` now refuses it directly.

Overlap needs care. For `ab**bc` and the text `abc`, both segments occur, but they share the `b`, so the text must not match. Placement removes `ab` first and leaves `c`, which doesn't end with `bc`. A pattern with no segments passes placement for any text. It then either runs the automaton, as a lone `*` does, or matches everything when it consists only of a `**` element. The old size comparison can go, since `starts_with`, `ends_with` and `find` already fail when the segment is longer than the text.

The results must not change, so a comparison against a simple backtracking matcher is the best guard. It should include patterns made only of `**` and longer runs, as well as the same shapes with one lone star or one single literal byte. I would also pin `ab**bc` against `abc` and `abbc`, `ab*cd` against `ab/cd`, a repeated segment such as `**ab**ab` against `ab` and `abab`, and the `***` opening. Those are the inputs where a mistake in narrowing the text, or in skipping the automaton, would show.

@@ -1,9 +1,11 @@
 /*
  * Sorts a pattern into the cheapest test that decides it, and falls back to a bit-parallel
  * automaton for the remaining shapes. Construction does all the analysis: it picks the kind, sets
- * the views into the stored pattern and, for General, collects the segments and builds the masks.
- * Matching then only reads that state: a General text must first contain the segments, and then
- * the automaton steps through it one byte at a time, keeping the set of reachable states as bits.
+ * the views into the stored pattern and, for General, collects the segments and builds the masks
+ * if they are needed. Matching then only reads that state: a General text must first hold the
+ * segments in pattern order, the outer ones at its ends if they are at the ends of the pattern.
+ * Unless that already settles the match, the automaton then steps through the text one byte at a
+ * time, keeping the set of reachable states as bits.
  */
 #include "selection/glob.hpp"
 
@@ -53,6 +55,42 @@
 }
 
 bool hasStar(std::string_view p) { return p.find('*') != std::string_view::npos; }
+
+// True if placeSegments alone decides the match: every star run is a '**', which fills any gap, and
+// no literal byte was left out of the segments.
+bool segmentsDecide(const std::vector<Token>& tokens, const std::vector<std::string_view>& segments) {
+    std::size_t uncovered = 0;
+    for (const Token& t : tokens) {
+        if (t.element == Element::SingleStar) return false;
+        if (t.element == Element::Literal) ++uncovered;
+    }
+    for (std::string_view segment : segments) uncovered -= segment.size();
+    return uncovered == 0;
+}
+
+// Looks for the segments in pattern order and without overlap. One that opens or closes the pattern
+// must do the same in the text; the others take the leftmost free place, which leaves the most room
+// for those after them.
+bool placeSegments(std::string_view pattern, const std::vector<std::string_view>& segments, std::string_view text) {
+    auto first = segments.begin();
+    auto last = segments.end();
+    if (first != last && first->data() == pattern.data()) {
+        if (!text.starts_with(*first)) return false;
+        text.remove_prefix(first->size());
+        ++first;
+    }
+    if (first != last && segments.back().data() + segments.back().size() == pattern.data() + pattern.size()) {
+        if (!text.ends_with(segments.back())) return false;
+        text.remove_suffix(segments.back().size());
+        --last;
+    }
+    for (; first != last; ++first) {
+        const std::size_t at = text.find(*first);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + first->size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,6 +127,8 @@
             } else {
                 const std::size_t end = std::min(view.find('*', i), n);
                 // Single bytes are left to the automaton. For 'ab*c' only 'ab' is stored.
+                // placeSegments relies on the pattern order, and on the addresses of the views to
+                // tell which segments touch an end of the pattern.
                 if (end - i >= 2) segments.push_back(view.substr(i, end - i));
                 i = end;
             }
@@ -99,6 +139,8 @@
 
 void CompiledGlob::buildAutomaton() {
     const std::vector<Token> tokens = tokenize(pattern);
+    // words_ stays 0 here, which tells matches that there is no automaton to run.
+    if (segmentsDecide(tokens, segments)) return;
     acceptState_ = tokens.size();
     // There is one state more than there are elements, the accept state: 63 elements fit in one
     // word, 64 need two.
@@ -148,12 +190,10 @@
         case Kind::General:
             break;
     }
-    // This check is necessary but not sufficient, as it ignores order: 'cdab' passes it for
-    // 'ab*cd' and is refused by the automaton.
-    for (std::string_view segment : segments) {
-        if (segment.size() > text.size() || text.find(segment) == std::string_view::npos) return false;
-    }
-    return runAutomaton(text);
+    // This check is always necessary, but sufficient only if no automaton was built: 'ab/cd' passes
+    // it for 'ab*cd' and is refused by the automaton, as a lone '*' does not match '/'.
+    if (!placeSegments(pattern, segments, text)) return false;
+    return words_ == 0 || runAutomaton(text);
 }
 
 bool CompiledGlob::runAutomaton(std::string_view text) const {
